When `IDirect3D7::CreateDevice` refuses a device GUID or a render target, nothing says why. A null target, a target from another DirectDraw object and a target without `DDSCAPS_3DDEVICE` all return `DDERR_INVALIDPARAMS`, and the engine only notices that it has no device. Each of these refusals should leave a message on stderr naming its cause. Result codes must stay as they are.

`CreateDevice` checks the device GUID first and then tests the target in one condition with three parts: the pointer is null, the owner is not `owner_`, or the caps lack `DDSCAPS_3DDEVICE`. Any of the three gives `DDERR_INVALIDPARAMS`, so even a caller that reads the result cannot tell which part failed. The engine's blending code does not read it: it discards the HRESULT and later only checks whether the device pointer is null. A wrongly created back buffer therefore shows up as missing blending, with no hint of the cause.

I want the explanation at the point of refusal, because only there are the separate causes still known. Giving each cause its own result code would also tell them apart, but it would change what callers get, and the engine would still throw the code away. So I split the combined condition into three checks, each writing one line to stderr and returning the same `DDERR_INVALIDPARAMS`. The GUID check gets its own line and keeps `D3DERR_INVALID_DEVICE`. Plain `std::fprintf` and `std::fputs` are enough for these few messages, so the only new dependency is `<cstdio>`.

Where a value helps, the message carries it. Take the RGB device GUID and a target of the same DirectDraw object whose caps are 0x40, that is, `DDSCAPS_OFFSCREENPLAIN` alone. Today the call returns `DDERR_INVALIDPARAMS` and prints nothing. With the new checks it returns the same code and prints that the render target caps 0x40 lack `DDSCAPS_3DDEVICE`. An all-zero GUID, which a caller could pass if it never stored an enumerated one, still returns `D3DERR_INVALID_DEVICE` but now also prints an unknown device GUID beginning 00000000-0000-0000. The first three groups should be enough to recognise which device was asked for, so I leave out the remaining bytes.

The order of the checks has to stay the same. The null test must come before the owner and caps are read, since both dereference the target. A surface that is both foreign and without the 3D capability is reported as foreign, because the owner is compared first. `*created` is already null before any of these checks, so a refused caller still ends up without a device. I leave the injected `FaultKey::d3d_create_device` failure silent: a test asks for it deliberately, so its cause is already known. A successful call prints nothing either. If a caller retries a refused creation repeatedly, the message repeats too; I accept that, since creating a device is probably a set-up step rather than per-frame work.

A test should pin down the result code and the null output pointer for an unknown GUID, a null target, a target of a second DirectDraw object and a target without `DDSCAPS_3DDEVICE`. If it captures stderr, it should look for the distinguishing words of each message and check that a valid creation stays quiet.

@@ -1,5 +1,7 @@
 // Direct3D 7 stand-in: the interface on the DirectDraw object and its one software device.
 #include "platform/d3d.h"
+
+#include <cstdio>
 
 #include "platform/d3d/d3d_raster_private.h"
 #include "platform/ddraw/ddraw_private.h"
@@ -64,12 +66,31 @@
   // *created is already null here, so the injected fault and every later refusal leave the caller
   // with no device.
   if (fault_should_fail(FaultKey::d3d_create_device)) return DDERR_GENERIC;
-  if (!(device == IID_IDirect3DRGBDevice)) return D3DERR_INVALID_DEVICE;
+  // The refusals below say why on stderr: the engine looks only at the null device, and the three
+  // target refusals share one result code.
+  if (!(device == IID_IDirect3DRGBDevice)) {
+    std::fprintf(stderr, "d3d: CreateDevice refused: unknown device GUID %08X-%04X-%04X-...\n",
+                 device.data1, device.data2, device.data3);
+    return D3DERR_INVALID_DEVICE;
+  }
   // The target must come from this same DirectDraw object and carry DDSCAPS_3DDEVICE; a surface of
   // another DirectDraw object is refused even with the right caps.
-  if (!target || DirectDrawPrivate::surface_owner(*target) != owner_ ||
-      !(DirectDrawPrivate::surface_caps(*target) & DDSCAPS_3DDEVICE))
+  if (!target) {
+    std::fputs("d3d: CreateDevice refused: render target is null\n", stderr);
     return DDERR_INVALIDPARAMS;
+  }
+  if (DirectDrawPrivate::surface_owner(*target) != owner_) {
+    std::fputs("d3d: CreateDevice refused: render target is from another DirectDraw object\n",
+               stderr);
+    return DDERR_INVALIDPARAMS;
+  }
+  const DWORD caps = DirectDrawPrivate::surface_caps(*target);
+  if (!(caps & DDSCAPS_3DDEVICE)) {
+    std::fprintf(stderr,
+                 "d3d: CreateDevice refused: render target caps 0x%X lack DDSCAPS_3DDEVICE\n",
+                 caps);
+    return DDERR_INVALIDPARAMS;
+  }
   *created = new IDirect3DDevice7(target);
   return D3D_OK;
 }
